The tests for targets written in place do not cover what happens to the end of the file. The content called "a longer previous content" is in fact shorter than the two rows written over it, and so is the old content of the bind-mounted file. A write that forgot to cut the file to its new length would pass unnoticed. Both tests should start from content that really is longer than the rows. Previous lengths at the edges should be covered too for a file with a second link: empty, one byte, and just below, at and just above the length of the rows. Existing checks stay.

The table-driven test fills each target with the text "a longer previous content that must not survive in any part" before it runs the tool, and then compares the file with expectedActive(audit). The wording shows the intent: old content that reaches past the end of the new rows must be gone afterwards. What matters is whether that text really is longer than the rows.

It is not. With its newline the text is 60 bytes. The two expected rows come from kTwoNotesActive, where each row also carries the local_ members of kUnanchoredLocals. Without the digits of the run time stamp, the two rows already take 459 bytes. The new content therefore covers the old content completely, and nothing of the old content could stick out behind it.

The bind mount test has the same gap. Its source file starts with "old content of the mounted file" and a newline, which is 32 bytes. This is also a target that is written in place, because the rename is refused with EBUSY. The length of the old file matters precisely on this path. A replacement by rename starts from a new file, but a write into the existing inode has to shorten that inode itself.

A concrete case shows the consequence. Suppose the tool wrote the rows from offset 0 and left the file's length alone. With the 60-byte text, the rows overwrite every old byte and extend the file, so the comparison passes although the shortening is missing. With 4096 bytes of old content and a 13-digit stamp, the rows take 485 bytes and 3611 old bytes stay behind them, so the same comparison fails. The check itself is fine; the input is too small for it to detect anything.

I therefore want one constant, kLongPrevious, with 4096 times the letter o, used by both tests. A literal that merely claims to be long is how the present mistake could arise, so the claim needs a check as well. A small helper, expectRowsAlone, takes the rows from expectedActive, expects them to be shorter than kLongPrevious, and then makes the same exact comparison with the file as before. If the rows ever grow past the constant, the test says so instead of quietly losing its purpose. I use EXPECT_LT rather than ASSERT_LT there, so that the content comparison still runs when the length check fails.

I could instead lengthen the two literals by hand. That would repair today's values, but it would leave two long strings and no guard on their length. shrinkingStore is another candidate, since it produces a store whose active file is shorter than the store. It is about the store's own content, though, while here the target is a separate output file whose old content can be anything. A plain run of one letter is enough, and any remainder is easy to recognise in a failure message.

Content that is much longer does not cover the edges. A mistake by one byte in deciding whether to cut shows only when the old file is about as long as the rows, and an empty file is a separate start with nothing to cut. I want a test over the previous lengths 0, 1, rows - 1, rows and rows + 1, where rows is the number of bytes the tool writes. For rows + 1, a write that does not shorten the file leaves exactly one o after the last newline, and the comparison catches it. For rows, the same write would pass legitimately, because there is nothing to remove.

The value of rows should not be a number in the test, since it depends on the digits of the time stamp. A first run into a new file supplies it. The later runs happen moments afterwards, so their stamps have the same number of digits, even though the values may differ. I also check that the size of each target after its run equals rows. That confirms that the lengths chosen around it really are the edges, and the content comparison still uses the stamp from that run's own audit file.

To force the write in place I use a second hard link. It is the simplest of the available ways: unlike a bind mount or a run as another user, it needs no root, so this test can run where the other two skip themselves. Each length gets its own target and its own second name, and the link is made after the old content is written. That way I do not depend on whether writeFile truncates an existing file or creates a new one.

The new test must also prove that it exercises the intended path, because a replaced file would have the right length for free. It therefore compares the inode number before and after the run, expects two links afterwards, and reads the rows back through the second name too. It also looks for leftover temporary files, as the neighbouring tests do. SCOPED_TRACE names the previous length, so a failure identifies the affected edge immediately.

The existing tests keep their names, their skip conditions and their other checks; only the old content of the targets and the route to the content comparison change. The table's cases still include runs as the unprivileged user, and the size of the old content does not affect the owner and mode that each case sets afterwards. The comment at the top describes what a write in place keeps, and it should now also say that none of the previous content stays, however long it was.

I expect the tool as it stands to satisfy all of this, because the present test already states that old content must not survive in any part. The code that does the shortening is probably shared by the targets written in place, so the hard-link lengths most likely speak for the bind mount as well. Even so, I give the bind-mounted file the long content too, since it reaches that code through a refused rename and costs only a different string.

@@ -1,7 +1,8 @@
 // A regular file is replaced whole only where that keeps what the file is:
 // where a replacement would change its owner or split its links, or the
 // rename is refused (a bind-mounted file), it is written in place and keeps
-// its inode, owner, mode and links.
+// its inode, owner, mode and links, but none of its previous content, however
+// long that was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 
 namespace ks::testing {
 namespace {
+
+// Previous content longer than the rows of a run over kTwoNotesStore: a write
+// in place that did not cut the file to its new length would leave a tail.
+const std::string kLongPrevious(4096, 'o');
+
+// Checks that the file at `path`, which held kLongPrevious before the run,
+// holds the rows of that run and nothing after them.
+void expectRowsAlone(const std::string& path, const std::string& audit) {
+  const std::string rows = expectedActive(audit);
+  EXPECT_LT(rows.size(), kLongPrevious.size()) << "the previous content is too short to leave a tail";
+  EXPECT_EQ(readFile(path), rows);
+}
 
 // Each target may be written by the user running the tool, but a replacement
 // would change what the file is: its owner, its links, or it needs a write
@@ -40,7 +53,7 @@
     openUp(dir);
     const std::string target = dir.file(std::string(c.dir) + "/store.jsonl");
     const std::string audit = dir.file("w/audit.jsonl");
-    writeFile(target, "a longer previous content that must not survive in any part\n");
+    writeFile(target, kLongPrevious);
     ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     if (c.secondLink) {
@@ -53,7 +66,7 @@
     ToolRun run = runTool(inv);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(target), expectedActive(audit));
+    expectRowsAlone(target, audit);
     const struct stat after = statOf(target);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, c.owner);
@@ -76,7 +89,7 @@
   writeFile(dir.file("knowledge.jsonl"), kTwoNotesStore);
   const std::string source = dir.file("mounted.jsonl");
   const std::string mountPoint = dir.file("handed.jsonl");
-  writeFile(source, "old content of the mounted file\n");
+  writeFile(source, kLongPrevious);
   writeFile(mountPoint, "hidden under the mount\n");
   const std::string audit = dir.file("audit.jsonl");
   const std::string err = dir.file("stderr");
@@ -88,9 +101,44 @@
   if (e.code == 99) GTEST_SKIP() << "cannot bind-mount here";
   ASSERT_EQ(e.signal, 0);
   EXPECT_EQ(e.code, 0) << readFile(err);
-  EXPECT_EQ(readFile(source), expectedActive(audit));
+  expectRowsAlone(source, audit);
   EXPECT_EQ(readFile(mountPoint), "hidden under the mount\n");
   EXPECT_FALSE(hasTempFile(dir.path()));
+}
+
+// The previous lengths at the edges: an empty file, a single byte, and one
+// byte less than the rows take, just as many, and one more. A first run into
+// a new file tells how long the rows are; the run time stamps of the later
+// runs have as many digits. The second link makes the tool write in place.
+TEST(KeepsIdentity, PreviousLengthsAroundTheRowsLeaveNoTrace) {
+  TempDir dir;
+  writeFile(dir.file("knowledge.jsonl"), kTwoNotesStore);
+  const std::string audit = dir.file("audit.jsonl");
+  const std::string fresh = dir.file("fresh.jsonl");
+  Invocation inv;
+  inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", fresh, "-audit-file", audit};
+  ASSERT_EQ(runTool(inv).status, 0);
+  const size_t rows = readFile(fresh).size();
+  ASSERT_GT(rows, 2u);
+  for (const size_t length : {size_t{0}, size_t{1}, rows - 1, rows, rows + 1}) {
+    SCOPED_TRACE("previous length " + std::to_string(length));
+    const std::string target = dir.file("store-" + std::to_string(length) + ".jsonl");
+    const std::string second = dir.file("second-" + std::to_string(length) + ".jsonl");
+    writeFile(target, std::string(length, 'o'));
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    const struct stat before = statOf(target);
+    inv.args = {"-knowledge-file", dir.file("knowledge.jsonl"), "-active-file", target, "-audit-file", audit};
+    ToolRun run = runTool(inv);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(target), expectedActive(audit));
+    EXPECT_EQ(readFile(second), readFile(target));
+    const struct stat after = statOf(target);
+    EXPECT_EQ(static_cast<size_t>(after.st_size), rows);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_FALSE(hasTempFile(dir.path()));
+  }
 }
 
 TEST(KeepsIdentity, LongestFileNameIsReplaced) {
